The brush and stroke property tests write several names to one object and then look at selected fields. A name that also changed a field it has no business with could therefore pass. We want each brush and stroke name checked alone, with proof that the rest of the object stays as it was, including for thickness values that are rejected. Unreadable colours should also be confirmed as recognised names. Dash, cap and join need coverage for ordinals that name no member. Scene values arrive one property at a time, so a stray write would silently damage a shape's look.

The contract comes from KRttiBrush.h, which describes setting one sub-property of a brush or stroke from a text value. A true result means the name is one of theirs, even when the value could not be taken. Two promises follow from that. The return value says whether the name was recognised, and a call affects one sub-property and not its neighbours. The tests cover the first promise in most places and the second hardly at all.

The weakness shows in BrushNamesSetTheirValue. It creates one kit::Brush, runs the whole assignments table over it, and only then reads individual fields. If an early name also wrote a field that belongs to a later name, the later assignment would overwrite the evidence. If it wrote a field the test does not read, there would be no evidence to look for in the first place.

A concrete case helps. Suppose "kind" also set gradient.style to Radial by mistake. The table ends with "back_gradientStyle" and "1", which asks for Radial anyway, so the final state is the correct one and the test passes. With "kind" and "3" written to a fresh brush, the expected object has kind Bitmap and style Linear, while the faulty one has style Radial. The comparison of the two brushes then fails and prints "kind" as the name.

The remedy is to compare whole objects. kit::Brush, kit::Gradient and kit::Stroke all have a defaulted operator==, so one EXPECT_EQ covers every member, including wrapMode, bitmap and the stroke's dashes. The alternative is to list each untouched field after each call. That would be long, and it would miss any field added to these structs later, whereas the defaulted comparison picks such a field up by itself.

To build the expected object I pair each name and value with a small function that makes the same change by hand. A captureless lambda converts to a plain function pointer, so a simple aggregate is enough and no new include is needed. I make the aggregate a template on the object type, because the brush names change a kit::Brush while "thickness", "dash", "cap" and "join" change a kit::Stroke. Assignment stays as it is, since the existing tables need no such function.

The gradient colour and direction entries go through KClassHelper. SetStartColor and SetStopColor change the colour of one point, and setDirection sets the start and stop points. I prefer setDirection to literal coordinates because getDirection only recognises a direction whose points match exactly. Literal coordinates would repeat knowledge that belongs to the helper, and they could differ from it for reasons unrelated to these setters.

Each value in the shared table must differ from the default, or its case would prove nothing. Kind "3" gives Bitmap while a brush starts as Solid and so does a stroke's brush. Direction "3" gives gdBackwardDiagonal while the default gradient runs from top to bottom. Style "1" gives Radial while the default is Linear. The colour "1,2,3,4" is neither the white of a default brush nor the black of a default stroke, so the same table serves both objects.

That sharing matters because SetStrokeProperty accepts the brush names for the stroke's own brush. The stroke test therefore runs the brush table first, applying the change to expected.brush and comparing entire strokes. It then runs the four names that only a stroke has. With "join" and "1", for example, the expected stroke has join Round and cap still Flat. Both enums have a member called Round with ordinal 1, so a mix-up between cap and join is a plausible slip that this comparison catches.

I keep the existing combined test for brushes. Applying many names in a row to one object is closer to what loading a scene probably does, and that test also exercises the "back_" prefix. It only needs a comment saying that the names are checked one by one elsewhere, so that nobody takes it for the complete check.

The colour test has a smaller gap, and its own comment admits it: the return values are ignored. For "red" as the colour, the test today verifies that the result is gray 128, but a false return would go unnoticed. By the header a false return lets the caller try its general setter, so an unreadable colour would be handled a second time. Wrapping the three calls in EXPECT_TRUE pins this down. The comment has to change with them, because its first sentence would otherwise be false.

Rejected ordinals are the next gap. The brush side already has a test called OrdinalsOutsideTheEnumKeepTheOldValue, but dash, cap and join have no counterpart. I add one that starts from Dot, Round and Bevel. None of these is the first member of its enum, so a reset to ordinal 0 is visible as well as an accepted bad value. The value "6" is one past Custom, the last StrokeDash member, and it lies outside the two shorter enums too. A negative number, a word, a number too large for an int and several fractional forms complete the list. Whether the implementation handles all three enums alike still has to be confirmed by running the test, but the header promises that an untakeable value leaves the old one in place.

For thickness, each case already gets its own stroke, so only the comparison has to grow. After the existing check of stroke.thickness, I put the default thickness back and compare the stroke with a fresh kit::Stroke. This applies to accepted and rejected values alike, and it leaves the present expectation untouched. Resetting the one field is shorter here than building an expected object, because the thickness itself has just been verified.

Taken together, the tests should pin down three things: a recognised name returns true, it changes its own field to the stated value, and it leaves the rest of the object equal to what it was. The failure messages of the new whole-object comparisons carry the name or the value, which matters because a mismatch between whole brushes or strokes probably prints as raw bytes. No existing expectation is removed or weakened, and the setters themselves are not affected.

@@ -19,6 +19,28 @@
 // Name and value pair held as string views of literals, so the tables below copy no text.
 struct Assignment {
     std::string_view name, value;
+};
+
+// A name and value pair with the same change made by hand, to build the object expected after it.
+template <class Object> struct Change {
+    std::string_view name, value;
+    void (*apply)(Object&);
+};
+
+// The brush names, each with a value that differs from the default of a brush and of a stroke.
+const Change<kit::Brush> kBrushChanges[] = {
+    {"color", "1,2,3,4", [](kit::Brush& b) { b.color = MakeColor(1, 2, 3, 4); }},
+    {"kind", "3", [](kit::Brush& b) { b.kind = kit::BrushKind::Bitmap; }},
+    {"gradientStartColor", "10,20,30",
+     [](kit::Brush& b) { KClassHelper::SetStartColor(b.gradient, MakeColor(10, 20, 30)); }},
+    {"gradientStopColor", "40,50,60,70",
+     [](kit::Brush& b) { KClassHelper::SetStopColor(b.gradient, MakeColor(40, 50, 60, 70)); }},
+    {"gradientDirection", "3",
+     [](kit::Brush& b) {
+         KClassHelper::setDirection(b.gradient,
+                                    KClassHelper::TKGradientDirection::gdBackwardDiagonal);
+     }},
+    {"gradientStyle", "1", [](kit::Brush& b) { b.gradient.style = kit::GradientStyle::Radial; }},
 };
 
 } // namespace
@@ -35,6 +57,7 @@
         {"back_gradientStyle", "1"},
     };
     kit::Brush brush;
+    // One brush takes all the names in turn; EachBrushNameChangesItsOwnFieldOnly tries them singly.
     for (const auto& a : assignments)
         EXPECT_TRUE(SetBrushProperty(brush, "back_", a.name, a.value)) << a.name;
     EXPECT_EQ(brush.color, MakeColor(1, 2, 3, 4));
@@ -48,12 +71,12 @@
 
 TEST(KRttiBrush, UnreadableColoursTakeTheirDefaults) {
     kit::Brush brush;
-    // Return values are not checked here. An unreadable colour writes a fixed default instead of
+    // The names are recognised all the same. An unreadable colour writes a fixed default instead of
     // keeping the old value: gray 128 for the colour and the start colour, 192 for the stop
     // colour.
-    SetBrushProperty(brush, "", "color", "red");
-    SetBrushProperty(brush, "", "gradientStartColor", "");
-    SetBrushProperty(brush, "", "gradientStopColor", "none");
+    EXPECT_TRUE(SetBrushProperty(brush, "", "color", "red"));
+    EXPECT_TRUE(SetBrushProperty(brush, "", "gradientStartColor", ""));
+    EXPECT_TRUE(SetBrushProperty(brush, "", "gradientStopColor", "none"));
     EXPECT_EQ(brush.color, MakeColor(128, 128, 128));
     EXPECT_EQ(KClassHelper::GetStartColor(brush.gradient), MakeColor(128, 128, 128));
     EXPECT_EQ(KClassHelper::GetStopColor(brush.gradient), MakeColor(192, 192, 192));
@@ -74,6 +97,16 @@
     EXPECT_FALSE(SetStrokeProperty(stroke, "border_", "border_width", "3"));
     EXPECT_FALSE(SetStrokeProperty(stroke, "border_", "thickness", "3"));
     EXPECT_EQ(stroke, kit::Stroke{});
+}
+
+TEST(KRttiBrush, EachBrushNameChangesItsOwnFieldOnly) {
+    for (const auto& c : kBrushChanges) {
+        // A fresh brush for each name, so that no later name can cover a stray write.
+        kit::Brush brush, expected;
+        c.apply(expected);
+        EXPECT_TRUE(SetBrushProperty(brush, "", c.name, c.value)) << c.name;
+        EXPECT_EQ(brush, expected) << c.name;
+    }
 }
 
 TEST(KRttiBrush, OrdinalsOutsideTheEnumKeepTheOldValue) {
@@ -95,6 +128,21 @@
     EXPECT_EQ(brush.kind, kit::BrushKind::Resource);
 }
 
+TEST(KRttiBrush, StrokeOrdinalsOutsideTheEnumKeepTheOldValue) {
+    // None of the three fields holds its first member, so a reset to that member would show too.
+    kit::Stroke stroke;
+    stroke.dash = kit::StrokeDash::Dot;
+    stroke.cap = kit::StrokeCap::Round;
+    stroke.join = kit::StrokeJoin::Bevel;
+    const kit::Stroke before = stroke;
+    // 6 is one past the last dash, and the other two enums are shorter.
+    for (const std::string_view value : {"6", "-1", "x", "99999999999", "2.4", "1,0", "0.6"}) {
+        for (const std::string_view name : {"dash", "cap", "join"})
+            EXPECT_TRUE(SetStrokeProperty(stroke, "", name, value)) << name << ' ' << value;
+        EXPECT_EQ(stroke, before) << value;
+    }
+}
+
 TEST(KRttiBrush, StrokeNames) {
     // Kind 0 gives None, direction 1 gdHorizontal, dash 5 Custom, cap 1 Round and join 2 Bevel.
     const Assignment assignments[] = {
@@ -115,6 +163,28 @@
     EXPECT_EQ(stroke.join, kit::StrokeJoin::Bevel);
 }
 
+TEST(KRttiBrush, EachStrokeNameChangesItsOwnFieldOnly) {
+    // The brush names reach the stroke's brush and nothing beside it.
+    for (const auto& c : kBrushChanges) {
+        kit::Stroke stroke, expected;
+        c.apply(expected.brush);
+        EXPECT_TRUE(SetStrokeProperty(stroke, "", c.name, c.value)) << c.name;
+        EXPECT_EQ(stroke, expected) << c.name;
+    }
+    const Change<kit::Stroke> strokeChanges[] = {
+        {"thickness", "3", [](kit::Stroke& s) { s.thickness = 3; }},
+        {"dash", "4", [](kit::Stroke& s) { s.dash = kit::StrokeDash::DashDotDot; }},
+        {"cap", "1", [](kit::Stroke& s) { s.cap = kit::StrokeCap::Round; }},
+        {"join", "1", [](kit::Stroke& s) { s.join = kit::StrokeJoin::Round; }},
+    };
+    for (const auto& c : strokeChanges) {
+        kit::Stroke stroke, expected;
+        c.apply(expected);
+        EXPECT_TRUE(SetStrokeProperty(stroke, "", c.name, c.value)) << c.name;
+        EXPECT_EQ(stroke, expected) << c.name;
+    }
+}
+
 TEST(KRttiBrush, ThicknessIsAWholeNumber) {
     struct Case {
         std::string value;
@@ -130,5 +200,8 @@
         kit::Stroke stroke;
         EXPECT_TRUE(SetStrokeProperty(stroke, "", "thickness", c.value));
         EXPECT_EQ(stroke.thickness, c.thickness) << c.value;
-    }
-}
+        // Taken or rejected, the value touches no other field.
+        stroke.thickness = kit::Stroke{}.thickness;
+        EXPECT_EQ(stroke, kit::Stroke{}) << c.value;
+    }
+}
